The StatefulEvent tests record which handlers run and with which arguments, but not what the cell holds while a handler is running. A handler that reads the cell during a set relies on that. The tests also leave open what happens when a running handler removes handlers, sets the value again, or sets it silently. Please pin down the present behaviour for these cases, including an exception thrown inside a nested set. The recorded calls should show when the cell holds something other than the reported value. Existing expectations must stay as strict as they are.

The `Watcher` helper turns each handler call into a string such as "A(7)" or "C(5,7)" and appends it to one list. That is enough to compare the order of calls and their arguments. It says nothing about the cell itself, because a handler built by `Watcher` has no access to the cell it is registered on and can only write down what it was passed.

This matters because a watcher can read `Value()` as well as its argument. `SetValue` first exchanges the stored value, then raises the value handlers, and then raises the delta handlers, passing its own copies of the new and old values. The argument and the stored value are therefore two separate things, and they agree only as long as nobody changes the cell in the middle of a set.

A set from 5 to 7 shows the weakness. If the cell stored the value only after running the handlers, the present recorder would still write "A(7)", "B(7)" and "C(5,7)", and the comparison of calls would pass. With a recorder that also reads the cell, the first string would become "A(7) while 5" and the comparison would fail at that point.

The second gap concerns handlers that act on the cell while they run. The opening comment mentions handlers that add other handlers, but neither removal nor another set from inside a handler is covered. Both are natural things to do: a one-shot watcher removes itself, and a clamping watcher writes a corrected value back. The result follows from the snapshot semantics and is not obvious to someone who only reads the call site.

I give `Watcher` a reference to the cell as an `IStatefulEvent<int>`, since it only needs to read. Both kinds of handler go through one `Record` function, which compares the cell's current value with the new value reported by the call. When they are equal, the string stays as it is. When they differ, the string gets " while " and the held value at its end.

The alternative is to write the held value into every string, for example "A(7) holding 7". That would force every existing expectation to change and would make the ordinary cases harder to read. Marking only the mismatch keeps the existing expected strings as they are, and each of them now also states that the cell held the reported value. For a delta handler the comparison uses the second argument, because the first one is the old value.

The constructor takes the cell without a default, so a `Watcher` cannot be created without one. Each existing case that declares a `Watcher` therefore has to pass its cell. In all of these cases the cell is already declared before the watcher, so the declaration order does not change. An optional pointer would avoid touching those cases, but they would then silently skip the new check.

For removal I want one case that shows the difference between the two kinds of handler. The first value handler removes both a later value handler "B" and a delta handler "C", while a delta handler "D" stays. On `SetValue(1)` the value handlers are already being walked as a snapshot, so "B(1)" is still recorded. The delta list is read afterwards, so the only delta call is "D(0,1)". The next set records just "D(1,2)".

Self-removal deserves its own case, because a list that shrinks while it is being walked is the classic way to skip the following element. The handler records "once(1)" and then removes its own token, and "B" must still run in the same set. After a second set the whole record is "once(1)", "B(1)", "B(2)". The token has to be declared before the registration so that the lambda can refer to it.

The nested set is the most instructive case. With "A", a handler that sets 2 when it is told 1, then "B", and a delta handler "C", `SetValue(1)` records "A(1)" and then the complete inner set: "A(2)", "B(2)", "C(1,2)". After that the outer set continues with "B(1) while 2" and "C(0,1) while 2". The present recorder would write plain "B(1)" and "C(0,1)" for these last two calls, which hides that the reports are out of date.

A set made from a delta handler is slightly different, because the outer value handlers have all finished by then. For a cell that starts at 5 and a delta handler that limits the value to 10, `SetValue(12)` gives "A(12)", "A(10)", "C(12,10)" and finally "C(5,12) while 10". So the last delta call a watcher receives is not the most recent change, and a test should state that plainly. Both nested handlers set again only under a condition, otherwise they would recurse without end.

`SetValueWithoutNotify` inside a handler causes a mismatch without any extra calls. Starting from 5, a handler that silently stores 20 makes `SetValue(7)` record "B(7) while 20" and "C(5,7) while 20". A following `SetValue(8)` reports 20 as the old value, so its delta call is "C(20,8) while 20". This shows that the running set keeps its own old and new values, while the next one starts from what is stored.

The last case combines a nested set with an exception. A handler sets 2 when it is told 1, and the next handler throws when it is told 2. The exception leaves the inner `SetValue`, passes through the handler that called it, and leaves the outer one too, so neither "B" nor "C" is called. The cell keeps 2, the inner value, and a later set to 3 records "B(3)" and "C(2,3)", which shows that the cell is still usable.

These expectations describe what the cell does now, so the cell itself needs no change. The two comments that explain the recorded strings and the range of cases have to follow, since the strings now carry more than the arguments. The watcher still has to stay in place while the cell can call it, and that remark remains. If someone later decides that nested sets should be queued or that outdated reports should be dropped, these cases will fail and make the decision explicit.

@@ -1,9 +1,10 @@
 /*
  * Checks the contract of a value cell that tells its watchers about each set. Most cases register
  * handlers from a Watcher, set the value and compare the recorded call strings, so both the order
- * of calls and their arguments are pinned down. Later cases cover handlers that throw, handlers
- * that add other handlers while being run, and registration from other threads during sets. The
- * last one fixes equality, hash numbers and text form.
+ * of calls and their arguments are pinned down, and with them what the cell holds at each call.
+ * Later cases cover handlers that throw, handlers that add or remove handlers or set the value
+ * again while being run, and registration from other threads during sets. The last one fixes
+ * equality, hash numbers and text form.
  */
 #include "promises/StatefulEvent.h"
 
@@ -21,24 +22,33 @@
 using namespace OrvaneFramework;
 
 // Builds handlers that append "name(args)" to one shared list, so calls of both kinds can be
-// compared in order. The handlers keep a pointer to this object and the bare name pointer: the
-// watcher must stay in place while the cell can still call it, and names should be literals.
+// compared in order. When the cell holds something other than the new value a call reports, the
+// string ends in " while <held>"; a bare "name(args)" thus also says that the cell held that value.
+// The handlers keep a pointer to this object and the bare name pointer: the watcher must stay in
+// place while the cell can still call it, and names should be literals.
 struct Watcher {
+    explicit Watcher(const IStatefulEvent<int>& watched) : cell(watched) {}
+
+    const IStatefulEvent<int>& cell;
     std::vector<std::string> calls;
 
     ValueHanlder<int> Value(const char* name) {
-        return [this, name](int v) { calls.push_back(std::string(name) + "(" + std::to_string(v) + ")"); };
+        return [this, name](int v) { Record(std::string(name) + "(" + std::to_string(v) + ")", v); };
     }
     ValueDeltaHadnler<int> Delta(const char* name) {
         return [this, name](int a, int b) {
-            calls.push_back(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")");
+            Record(std::string(name) + "(" + std::to_string(a) + "," + std::to_string(b) + ")", b);
         };
     }
+    void Record(const std::string& call, int reported) {
+        const int held = cell.Value();
+        calls.push_back(held == reported ? call : call + " while " + std::to_string(held));
+    }
 };
 
 TEST(StatefulEventTest, ANewCellHoldsItsDefaultAndHasNotifiedNobody) {
     StatefulEvent<int> cell(5);
-    Watcher w;
+    Watcher w(cell);
     cell.AddOnValueChanged(w.Value("A"));
     cell.AddOnValueChangedDelta(w.Delta("C"));
     EXPECT_EQ(cell.Value(), 5);
@@ -56,7 +66,7 @@
     // even when the value is the same.
     for (const auto& c : {Case{5, 7, {"A(7)", "B(7)", "C(5,7)"}}, Case{5, 5, {"A(5)", "B(5)", "C(5,5)"}}}) {
         StatefulEvent<int> cell(c.from);
-        Watcher w;
+        Watcher w(cell);
         // The delta handler is registered first but expected last: the kind of handler decides the
         // order, and registration order counts only within a kind.
         cell.AddOnValueChangedDelta(w.Delta("C"));
@@ -70,7 +80,7 @@
 
 TEST(StatefulEventTest, SetValueWithoutNotifyCallsNobodyAndBecomesTheNextOldValue) {
     StatefulEvent<int> cell(5);
-    Watcher w;
+    Watcher w(cell);
     cell.AddOnValueChanged(w.Value("A"));
     cell.AddOnValueChangedDelta(w.Delta("C"));
     cell.SetValueWithoutNotify(9);
@@ -84,7 +94,7 @@
 
 TEST(StatefulEventTest, AHandlerAddedTwiceRunsTwiceAndEachRemovalTakesOneAddition) {
     StatefulEvent<int> cell;
-    Watcher w;
+    Watcher w(cell);
     const auto first = cell.AddOnValueChanged(w.Value("A"));
     cell.AddOnValueChanged(w.Value("A"));
     const auto delta = cell.AddOnValueChangedDelta(w.Delta("C"));
@@ -103,7 +113,7 @@
 
 TEST(StatefulEventTest, AThrowingHandlerStopsTheRestButTheValueStays) {
     StatefulEvent<int> cell(5);
-    Watcher w;
+    Watcher w(cell);
     cell.AddOnValueChanged([](int) { throw std::runtime_error("A"); });
     cell.AddOnValueChanged(w.Value("B"));
     cell.AddOnValueChangedDelta(w.Delta("C"));
@@ -116,7 +126,7 @@
 
 TEST(StatefulEventTest, ChangesMadeByAValueHandlerCountForTheDeltaHandlersOfTheSameSet) {
     StatefulEvent<int> cell;
-    Watcher w;
+    Watcher w(cell);
     bool added = false;
     cell.AddOnValueChanged([&](int) {
         // Without this guard every set would register two more handlers and the second set's calls
@@ -134,6 +144,102 @@
     w.calls.clear();
     cell.SetValue(2);
     EXPECT_EQ(w.calls, (std::vector<std::string>{"late value(2)", "late delta(1,2)"}));
+}
+
+TEST(StatefulEventTest, RemovalsMadeByAValueHandlerCountForTheDeltaHandlersOfTheSameSet) {
+    StatefulEvent<int> cell;
+    Watcher w(cell);
+    Platform::EventToken value;
+    Platform::EventToken delta;
+    cell.AddOnValueChanged([&](int) {
+        cell.RemoveOnValueChanged(value);
+        cell.RemoveOnValueChangedDelta(delta);
+    });
+    value = cell.AddOnValueChanged(w.Value("B"));
+    delta = cell.AddOnValueChangedDelta(w.Delta("C"));
+    cell.AddOnValueChangedDelta(w.Delta("D"));
+    cell.SetValue(1);
+    // "B" belongs to the value handlers already being run and gets its last call; "C" is gone
+    // before the delta handlers are looked up.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"B(1)", "D(0,1)"}));
+    w.calls.clear();
+    cell.SetValue(2);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"D(1,2)"}));
+}
+
+TEST(StatefulEventTest, AHandlerThatRemovesItselfRunsOnceAndTheNextOneIsNotSkipped) {
+    StatefulEvent<int> cell;
+    Watcher w(cell);
+    const auto record = w.Value("once");
+    Platform::EventToken once;
+    once = cell.AddOnValueChanged([&](int v) {
+        record(v);
+        EXPECT_TRUE(cell.RemoveOnValueChanged(once));
+    });
+    cell.AddOnValueChanged(w.Value("B"));
+    cell.SetValue(1);
+    cell.SetValue(2);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"once(1)", "B(1)", "B(2)"}));
+}
+
+TEST(StatefulEventTest, ASetMadeByAValueHandlerRunsWholeBeforeTheOuterSetGoesOn) {
+    StatefulEvent<int> cell;
+    Watcher w(cell);
+    cell.AddOnValueChanged(w.Value("A"));
+    cell.AddOnValueChanged([&](int v) {
+        if (v == 1) cell.SetValue(2);
+    });
+    cell.AddOnValueChanged(w.Value("B"));
+    cell.AddOnValueChangedDelta(w.Delta("C"));
+    cell.SetValue(1);
+    // The outer set still reports its own 0 and 1 after the inner one, when the cell holds 2.
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"A(1)", "A(2)", "B(2)", "C(1,2)", "B(1) while 2", "C(0,1) while 2"}));
+    EXPECT_EQ(cell.Value(), 2);
+}
+
+TEST(StatefulEventTest, ASetMadeByADeltaHandlerLeavesTheOuterDeltaForLast) {
+    StatefulEvent<int> cell(5);
+    Watcher w(cell);
+    cell.AddOnValueChanged(w.Value("A"));
+    cell.AddOnValueChangedDelta([&](int, int v) {
+        if (v > 10) cell.SetValue(10);
+    });
+    cell.AddOnValueChangedDelta(w.Delta("C"));
+    cell.SetValue(12);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"A(12)", "A(10)", "C(12,10)", "C(5,12) while 10"}));
+    EXPECT_EQ(cell.Value(), 10);
+}
+
+TEST(StatefulEventTest, ASilentSetMadeByAHandlerChangesTheCellButNotTheRunningReports) {
+    StatefulEvent<int> cell(5);
+    Watcher w(cell);
+    cell.AddOnValueChanged([&](int) { cell.SetValueWithoutNotify(20); });
+    cell.AddOnValueChanged(w.Value("B"));
+    cell.AddOnValueChangedDelta(w.Delta("C"));
+    cell.SetValue(7);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"B(7) while 20", "C(5,7) while 20"}));
+    w.calls.clear();
+    // The next set starts from the silent 20.
+    cell.SetValue(8);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"B(8) while 20", "C(20,8) while 20"}));
+}
+
+TEST(StatefulEventTest, AThrowInsideANestedSetEndsBothSetsAndTheInnerValueStays) {
+    StatefulEvent<int> cell;
+    Watcher w(cell);
+    cell.AddOnValueChanged([&](int v) {
+        if (v == 1) cell.SetValue(2);
+    });
+    cell.AddOnValueChanged([](int v) {
+        if (v == 2) throw std::runtime_error("inner");
+    });
+    cell.AddOnValueChanged(w.Value("B"));
+    cell.AddOnValueChangedDelta(w.Delta("C"));
+    EXPECT_THROW(cell.SetValue(1), std::runtime_error);
+    EXPECT_TRUE(w.calls.empty());
+    EXPECT_EQ(cell.Value(), 2);
+    cell.SetValue(3);
+    EXPECT_EQ(w.calls, (std::vector<std::string>{"B(3)", "C(2,3)"}));
 }
 
 TEST(StatefulEventTest, WatchersSeeTheInterfaceOnly) {
